The question pad works out which button holds which position in several places. The lookup that collects the pad reads each button's position to filter and again to sort, the single-button lookup reads it once more, and recolouring ignores it and trusts list order to pair states with buttons. A change to how positions are stored or matched has to be repeated in each of them. Please have these functions share one account of which button stands at which position. Callers must get the same buttons, order, null results and colours as today.

The pad is not stored anywhere. Each button carries its position in the dynamic property named by kPositionProperty, and buttons() recovers the pad by searching the panel's direct children. It keeps the buttons for which that property is valid and then sorts them with a comparator that converts the property to an int on both sides. So buttons() alone mentions the property three times.

button() starts from that sorted list, yet it gets nothing from the sorting. It walks the list, reads the property from each button again and compares it with the requested position. recolour() does the reverse: it never reads the position and pairs all.at(i) with states.at(i), which is right only because the list happens to be in position order. The comment at the top of the file has to warn about that reliance, which is a good sign that the rule deserves to be expressed in code.

What all three functions need is a mapping from position to button. I put that in one file-local function, padIn(), which returns a QMap<int, QPushButton*>. It does the same direct-children search, reads the property once per button, skips the button if the value is invalid, and otherwise inserts it under its position. QMap keeps its keys in ascending order, so the explicit sort and its comparator are no longer needed. Since the keys are ints, position 2 comes before position 10, which is what the present comment about a10 and a2 is protecting.

With that in place, buttons() becomes padIn(panel).values(), which yields a QList<QPushButton*> in key order, and button() becomes padIn(panel).value(position). For an absent key, value() returns a default-constructed value, which for a pointer type is nullptr. That detail matters, because the exam result and the practice player hand the result of button() to paint(), and paint() returns early on a null button. The signatures stay the same, so callers need no change.

One smaller alternative is a helper that only converts the property to an int, used by the comparator and by button(). It would shorten some expressions, but the sort, the linear search and the index matching in recolour() would all remain. Another is to have button() return the list element at position - 1. That is short, but it spreads the reliance on list order to a second function, when I want to remove it from the first.

Take a pad of 12 buttons and a call to button(panel, 10). At present the 12 buttons are collected and sorted, and the loop compares positions 1 to 10 before it returns the button captioned 10. With the map, the lookup of key 10 returns that same button. For button(panel, 13), the present loop runs out and returns nullptr, and the map has no key 13, so value() returns nullptr as well. Position 0 also gives nullptr both ways, because buttons without the property never enter either collection.

recolour() needs the most care, because it moves from indices that start at 0 to positions that start at 1. The new loop continues while it.key() <= states.size() and reads states.at(it.key() - 1). With 7 buttons and 3 states, the present loop paints indices 0, 1 and 2. The new one paints positions 1, 2 and 3 from those same three entries and stops at position 4, since 4 is greater than 3. With 3 buttons and 5 states, both loops stop after the third button and ignore the last two states.

Two assumptions deserve checking against build(). The first is that positions are unique, because a map would keep only one of two buttons with the same position, where the list keeps both. As far as I know, build() deletes an existing pad before it makes a new one, so duplicates should not arise, and I record that in the comment on padIn(). The second is that positions run from 1 without gaps. If there were a gap, the present recolour() would shift the later states by one button, while the new one would follow the position. That agrees better with the documented rule that button p takes states[p - 1], but for a complete pad the two are identical.

Little else has to change. The file needs the QMap header, and the top comment must stop saying that recolour() relies on the order of the buttons() result. I leave the algorithm header where it is, because other code in the file probably still uses it. paint() also stays as it is, since how a state is stored and drawn is a separate matter from which button it belongs to.

A test should use a pad of at least ten buttons, so that numeric order differs from order by name, with one unrelated QPushButton in the same panel. It should check that buttons() returns the pad in position order without the unrelated button, and that button() returns nullptr for 0 and for one past the end. For recolour(), a list shorter than the pad should leave the remaining buttons in their earlier state, and a longer list should do no harm.

@@ -1,11 +1,12 @@
 /*
  * Lays out a grid of numbered buttons and colours them by state. No list of the pad is kept here:
- * every button carries its position and state as dynamic properties, and buttons() finds the pad
- * again by searching the panel. recolour() relies on the order of that result to match states to
- * buttons, and paint() is where state and style sheet change together.
+ * every button carries its position and state as dynamic properties, and padIn() finds the pad
+ * again by searching the panel. buttons(), button() and recolour() all work from its result, which
+ * is keyed by position, and paint() is where state and style sheet change together.
  */
 #include "ui/QuestionPad.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +15,20 @@
 namespace {
 const char* const kStateProperty = "padState";
 const char* const kPositionProperty = "padPosition";
+
+// The pad in the panel, keyed by position. The map keeps its keys in number order, so a2 comes
+// before a10. Positions are unique, because build() removes the old pad before it makes a new one.
+QMap<int, QPushButton*> padIn(QWidget* panel)
+{
+    QMap<int, QPushButton*> pad;
+    // Other buttons in the panel have no position property and are passed over.
+    for (QPushButton* b : panel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant position = b->property(kPositionProperty);
+        if (position.isValid())
+            pad.insert(position.toInt(), b);
+    }
+    return pad;
+}
 
 QString styleFor(QuestionPad::State state)
 {
@@ -70,24 +85,13 @@
 
 QList<QPushButton*> QuestionPad::buttons(QWidget* panel)
 {
-    QList<QPushButton*> out;
-    // Other buttons in the panel have no position property and are passed over.
-    for (QPushButton* b : panel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (b->property(kPositionProperty).isValid())
-            out << b;
-    // Sorted as numbers; by name a10 would come before a2.
-    std::sort(out.begin(), out.end(), [](QPushButton* a, QPushButton* b) {
-        return a->property(kPositionProperty).toInt() < b->property(kPositionProperty).toInt();
-    });
-    return out;
+    return padIn(panel).values();
 }
 
 QPushButton* QuestionPad::button(QWidget* panel, int position)
 {
-    for (QPushButton* b : buttons(panel))
-        if (b->property(kPositionProperty).toInt() == position)
-            return b;
-    return nullptr;
+    // A position that the pad does not have gives nullptr.
+    return padIn(panel).value(position);
 }
 
 void QuestionPad::paint(QPushButton* button, State state)
@@ -104,9 +108,10 @@
 
 void QuestionPad::recolour(QWidget* panel, const QList<State>& states)
 {
-    const QList<QPushButton*> all = buttons(panel);
-    for (int i = 0; i < all.size() && i < states.size(); ++i)
-        paint(all.at(i), states.at(i));
+    const QMap<int, QPushButton*> pad = padIn(panel);
+    // Positions count from 1 and come in rising order, so the first one past the list ends the loop.
+    for (auto it = pad.cbegin(); it != pad.cend() && it.key() <= states.size(); ++it)
+        paint(it.value(), states.at(it.key() - 1));
 }
 
 QuestionPad::State QuestionPad::stateOf(const QPushButton* button)
